Several volume-column tests would still pass if the behaviour they describe broke. The set and single-step commands are checked on one tick, so a step that repeats goes unnoticed. The check that a slide ends with its row stops on a row tick, when slides do not move anyway. Slides with a zero digit are tested against a remembered step of their own command for 0x70 only. Vibrato speed alone is tried only while the stored depth is 0. Please make these tests watch the ticks and rows where such a fault would show, keeping every existing expectation.

The common fault in these tests is where they look, not what they expect. Each one states a rule about time, such as "step once" or "ends with its row", and then samples the channel at a moment when the broken behaviour and the correct one give the same number. The expected values are right, so the fix is to move or extend the observation.

The clearest case is VolumeColumnSlide. It traces four ticks: the row's three ticks and one tick of the next row. The comment explains that the fourth value equals the third because the next row has no command to go on with. However, the fourth tick is the row tick of the next row, and a slide does not move on a row tick even when it has a command. The first value of every case shows this, because it is still the sample's default. The fourth value would therefore be the same if the slide carried on into the next row.

Take 0xE4 with a panning of 100. The present trace is 100, 104, 108, 108, and a slide that outlived its row would produce exactly the same four values. With six ticks the expected trace is 100, 104, 108, 108, 108, 108, while the faulty slide would give 112 and 116 in the last two places. The same holds for 0x64 from a volume of 40, where the faulty values would be 28 and 24 instead of 32 and 32.

I write the two further values into the case table instead of deriving them in the test body by repeating the last one. The table already serves as the description of each slide, and a reader can see both rows there in full. The cost is that three of the cases need a second line. The four cases that stop at a limit cannot reveal a continued slide, since they are already at 0, 64 or 255, but the other four can.

VolumeColumnSet has a similar gap. Its comment says that 0x8x and 0x9x step once, but the test runs a single tick and then compares. With 0x85 on a volume of 40 it reads 35 and stops there. A command that stepped on every tick would also read 35 at that point and only give 30 on the second tick. I keep the three checks after the first tick as they are and then trace five more ticks, which cover the rest of the row and the whole next row. Both volume and panning must stay at the case's values throughout.

I apply the longer trace to all the set cases, not just the fine steps. The rule is the same for a set volume or a set panning, and one test body keeps the suite simple. The output volume stays a check of the first tick only. It is very probably twice the volume on later ticks too, but that depends on how the engine refreshes its working values on each tick, and this test does not need to settle it.

The zero-digit test has a subtler problem. Row 0 slides the volume with 0x74, row 1 holds 0x70, and row 2 holds 0xE0. The part about 0x70 is sound, because it directly follows a step of 4. The part about 0xE0 is weak: no panning slide has run before it, so there is no panning step to recall, and 0x70 lies between it and the only step that is not zero. If 0xE0 recalled the last 0xE step, or if 0x70 had already cleared a shared step, the panning would still read 100 three times.

I leave those three rows and their two checks in place and continue the same song. Row 3 slides right with 0xE4 and row 4 gives 0xE0, so the panning goes 100, 104, 108 and must then stay at 108, where a recalled step would give 112 and 116. Rows 5 and 6 do the same with 0xD4 and 0xD0, back down to 100, and rows 7 and 8 do it with 0x64 and 0x60, which take the volume from 48 to 40. Every slide command now meets its own zero directly after a step of 4.

Rows 9 and 10 cover the mixed case that row 2 seems to have been meant for: 0x74 followed at once by 0xE0. The channel record has a single volcol_slide_param, and one routine stores it for all four slide commands, so the zero should replace the 4 whichever command brings it. The volume climbs from 40 to 48 in row 9, and the panning must hold at 100 in row 10.

The last weak spot is the claim that vibrato speed alone never vibrates. The 0xA4 in row 0 comes before any depth has been stored, so even a vibrato running there would shift the period by nothing. The following rows do show that the position had not moved, but the command is never tried with a depth it could use. I put another 0xA4 in row 3, after 0xB4 has stored a depth and 0xB0 has used it.

In that row I check vibrato_pos instead of out_period. Row 2 reads positions 32, 32 and 48 and then advances to 64, so the position must read 64 on all three ticks of row 3. If the command vibrated, the position would move on by 16 on each tick after the row tick, to 80 and 96. What the output period shows once a vibrato has stopped depends on whether the engine resets it on every tick. That is probably so, but the position answers the question without relying on it.

None of this changes what the engine is expected to do, and no present expectation is loosened. Two comments need care. The one above the slide cases has to say why the fourth value proves little by itself, and the one beside the traces in SlideCase has to describe all six values. The risk left is that an eventless row might not clear a channel's volume command, in which case the longer traces would fail. That would contradict the rule the test's own comment states, so a failure there would be a real finding.

@@ -27,10 +27,20 @@
     EXPECT_EQ(+ch().panning, c.panning);
     // With nothing else scaling it, the output runs 0..128 for a volume of 0..64.
     EXPECT_EQ(+ch().out_volume, 2 * c.volume);
+    // The command acts on the row tick alone: the rest of the row and the whole next row, which has
+    // no event, leave both values where it put them.
+    Trace volumes;
+    const Trace pannings = trace(5, [&] {
+        volumes.push_back(ch().volume);
+        return ch().panning;
+    });
+    EXPECT_EQ(volumes, Trace(5, c.volume));
+    EXPECT_EQ(pannings, Trace(5, c.panning));
 }
 
 // 0x10 to 0x50 set the byte less 0x10: 0x2A gives 26, and 0x5F would give 79 but stops at 64. 0x8x
 // and 0x9x step once by the low digit: 40 - 5 = 35, while 10 - 15 stops at 0 and 60 + 15 at 64.
+// Had 0x85 stepped on the later ticks as well, the second tick would already read 30.
 // 0xCx sets the panning to the digit times 17, so 8 gives 136 and 15 gives 255.
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeColumnSet,
                          ::testing::Values(SetCase{0x10, 40, 0, 100}, SetCase{0x1A, 40, 10, 100},
@@ -44,7 +54,7 @@
 struct SlideCase {
     const char* name;
     uint8_t byte, sample_volume, sample_panning;
-    Trace volume, panning;  // the row's three ticks, then the next row without an event
+    Trace volume, panning;  // the row's three ticks, then the three of the next row, which has no event
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,7 +69,7 @@
     Trace volumes, outs;
     // One callback fills three lists, so the volume, output panning and panning of an entry come
     // from the same tick.
-    const Trace pannings = trace(4, [&] {
+    const Trace pannings = trace(6, [&] {
         volumes.push_back(ch().volume);
         outs.push_back(ch().out_panning);
         return ch().panning;
@@ -70,18 +80,22 @@
 }
 
 // Two of the three ticks move, by the low digit: 0xE4 takes 100 to 104 and 108. A step past a
-// limit lands on it: 250 + 15 gives 255. The fourth value equals the third because the next row
-// has no command to go on with.
+// limit lands on it: 250 + 15 gives 255. The last three values repeat the third because the next
+// row has no command to go on with. The first of them is a row tick, on which no slide moves
+// anyway, but a 0xE4 that outlived its row would give 112 and 116 on the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeColumnSlide,
-    ::testing::Values(SlideCase{"PanRight", 0xE4, 64, 100, {64, 64, 64, 64}, {100, 104, 108, 108}},
-                      SlideCase{"PanLeft", 0xD4, 64, 100, {64, 64, 64, 64}, {100, 96, 92, 92}},
-                      SlideCase{"PanRightStopsAt255", 0xEF, 64, 250, {64, 64, 64, 64}, {250, 255, 255, 255}},
-                      SlideCase{"PanLeftStopsAt0", 0xDF, 64, 10, {64, 64, 64, 64}, {10, 0, 0, 0}},
-                      SlideCase{"VolumeDown", 0x64, 40, 100, {40, 36, 32, 32}, {100, 100, 100, 100}},
-                      SlideCase{"VolumeUp", 0x74, 40, 100, {40, 44, 48, 48}, {100, 100, 100, 100}},
-                      SlideCase{"VolumeUpStopsAt64", 0x7F, 60, 100, {60, 64, 64, 64}, {100, 100, 100, 100}},
-                      SlideCase{"VolumeDownStopsAt0", 0x6F, 10, 100, {10, 0, 0, 0}, {100, 100, 100, 100}}),
+    ::testing::Values(SlideCase{"PanRight", 0xE4, 64, 100, {64, 64, 64, 64, 64, 64}, {100, 104, 108, 108, 108, 108}},
+                      SlideCase{"PanLeft", 0xD4, 64, 100, {64, 64, 64, 64, 64, 64}, {100, 96, 92, 92, 92, 92}},
+                      SlideCase{"PanRightStopsAt255", 0xEF, 64, 250, {64, 64, 64, 64, 64, 64},
+                                {250, 255, 255, 255, 255, 255}},
+                      SlideCase{"PanLeftStopsAt0", 0xDF, 64, 10, {64, 64, 64, 64, 64, 64}, {10, 0, 0, 0, 0, 0}},
+                      SlideCase{"VolumeDown", 0x64, 40, 100, {40, 36, 32, 32, 32, 32}, {100, 100, 100, 100, 100, 100}},
+                      SlideCase{"VolumeUp", 0x74, 40, 100, {40, 44, 48, 48, 48, 48}, {100, 100, 100, 100, 100, 100}},
+                      SlideCase{"VolumeUpStopsAt64", 0x7F, 60, 100, {60, 64, 64, 64, 64, 64},
+                                {100, 100, 100, 100, 100, 100}},
+                      SlideCase{"VolumeDownStopsAt0", 0x6F, 10, 100, {10, 0, 0, 0, 0, 0},
+                                {100, 100, 100, 100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongTest, VolumeColumnSlideWithZeroKeepsNoMemory) {
@@ -90,11 +104,28 @@
     spec.patterns[0].at(0, 0) = note_event(49, 1, 0x74);
     spec.patterns[0].at(1, 0) = note_event(0, 0, 0x70);
     spec.patterns[0].at(2, 0) = note_event(0, 0, 0xE0);
+    // The other slides, each before its own zero, and then 0xE0 directly after a volume slide.
+    spec.patterns[0].at(3, 0) = note_event(0, 0, 0xE4);
+    spec.patterns[0].at(4, 0) = note_event(0, 0, 0xE0);
+    spec.patterns[0].at(5, 0) = note_event(0, 0, 0xD4);
+    spec.patterns[0].at(6, 0) = note_event(0, 0, 0xD0);
+    spec.patterns[0].at(7, 0) = note_event(0, 0, 0x64);
+    spec.patterns[0].at(8, 0) = note_event(0, 0, 0x60);
+    spec.patterns[0].at(9, 0) = note_event(0, 0, 0x74);
+    spec.patterns[0].at(10, 0) = note_event(0, 0, 0xE0);
     start(spec);
     // Had 0x70 recalled the 4 of row 0, the volume would go on to 52 and 56.
     EXPECT_EQ(trace(6, [&] { return ch().volume; }), (Trace{40, 44, 48, 48, 48, 48}));
-    // These are the ticks of row 2, where a remembered step would make 0xE0 move the panning away
-    // from 100.
+    // These are the ticks of row 2, where 0xE0 has no panning slide before it to recall.
+    EXPECT_EQ(trace(3, [&] { return ch().panning; }), (Trace{100, 100, 100}));
+    // Rows 3 to 6: had 0xE0 recalled the 4 of row 3, the panning would go on to 112 and 116, and
+    // had 0xD0 recalled that of row 5, to 96 and 92.
+    EXPECT_EQ(trace(12, [&] { return ch().panning; }),
+              (Trace{100, 104, 108, 108, 108, 108, 108, 104, 100, 100, 100, 100}));
+    // Rows 7 and 8: a 0x60 that recalled the 4 would go on to 36 and 32.
+    EXPECT_EQ(trace(6, [&] { return ch().volume; }), (Trace{48, 44, 40, 40, 40, 40}));
+    // Rows 9 and 10: the step of a volume slide does not reach the panning either.
+    EXPECT_EQ(trace(3, [&] { return ch().volume; }), (Trace{40, 44, 48}));
     EXPECT_EQ(trace(3, [&] { return ch().panning; }), (Trace{100, 100, 100}));
 }
 
@@ -104,12 +135,16 @@
     spec.patterns[0].at(0, 0) = note_event(49, 1, 0xA4);
     spec.patterns[0].at(1, 0) = note_event(0, 0, 0xB4);
     spec.patterns[0].at(2, 0) = note_event(0, 0, 0xB0);
+    spec.patterns[0].at(3, 0) = note_event(0, 0, 0xA4);
     start(spec);
     // Row 0 stores the speed and leaves the position at 0. The ticks of row 1 read positions 0, 0
     // and 16; row 2 goes on at 32, 32 and 48, since its row tick does not advance and no note
     // resets the position.
     EXPECT_EQ(trace(9, [&] { return ch().out_period; }), (Trace{0, 0, 0, 0, 0, 48, 90, 90, 118}));
     EXPECT_EQ(+ch().period, 0);
+    // The stored depth was still 0 in row 0, so a vibrato there would have changed no period. In
+    // row 3 there is a depth to use, and a vibrato would move the position on to 80 and 96.
+    EXPECT_EQ(trace(3, [&] { return ch().vibrato_pos; }), (Trace{64, 64, 64}));
 }
 
 TEST_F(SongTest, VolumeColumnVibratoWithVibratoEffectRunsTwicePerTick) {
